When the folder dialog opens, the list gives no sign of which folder is current. Deleting a folder makes this worse, because the row selected afterwards becomes current at once, even if the user then cancels. Please make the current folder's row stand out in the list, with a short hint on it for the mouse pointer and for screen readers, and have it in view on opening. If the stored access code matches no listed folder, the member's own folder should stand out instead. The indication must follow a deletion. Opening must still select nothing, and the column texts must stay as they are.

When the dialog opens, OnInitDialog adds one row per folder with AddFolderRow(-1, name, code) and then returns true. It does nothing there with the access code that the settings hold, so the rows differ only in their texts. A member with several folders has to remember which one is current, or compare the codes in column 1 with one noted elsewhere.

The gap matters most in OnDeleteFolder. Its comment says that the row selected after a deletion is stored as current at once, without waiting for OK, and the end of the function does this by copying the row's texts to the members and calling app.WriteAccessCode. The selection highlight does move, but a highlight only says which row the buttons work on. Nothing tells the user that the current folder has changed and that Cancel will not take this back.

What I need is a second visual state beside the selection. Bold text is the obvious candidate, because it remains readable under the highlight and needs no extra column. Bold alone tells a screen reader nothing and does not explain itself, so the same row also gets a tooltip and an accessible description with one short Japanese sentence.

I rule out two simpler ideas. Writing a sign into column 0 would damage working data, because the handlers read the folder name and the code from the row's texts, and a sign there could end up in a rename or in m_strFolderName. Selecting the current row on opening would mix up the two states and would turn a press of a button, deletion included, into an action on a folder that the user has not picked. The dialog tests also call OnDeleteFolder with nothing selected, so the list has to keep opening without a selection.

The work splits into three small functions in the anonymous namespace, which keeps the class declaration as it is. FindFolderRow looks for a code in column 1, ShowFolderAsCurrent sets or clears the look of one row, and MarkCurrentFolder goes over the top-level rows so that one row at most carries the mark. Passing a row to MarkCurrentFolder, and not a code, suits both users: the opening has to search for the row, while the deletion already holds it in selected.first().

The font needs some care. I store a default QFont on which just the bold attribute is set, so the item view should resolve the family and size from the list's own font, and the row keeps the dialog's typeface. For the other rows I store an empty QVariant and not an explicit normal weight, which puts them back on the list's font. The tooltip and the description are cleared in the same way, so a row that loses the mark does not keep an old hint.

The stored code may match no row, for example when another member signed in before or when the folder was deleted from another machine. The data dialog probably falls back on the account's own folder when a stored code leads nowhere, so the list should show the same folder as current. OnInitDialog therefore searches for app.ReadAccessCode() first and for app.account.accessCode second. If neither is found, MarkCurrentFolder gets a null pointer and leaves the whole list unmarked. The setting itself is not written on opening, since showing the list should not change which folder is stored.

An empty code is a case of its own. The name and code of an entry probably stay empty when the reply lacks the element, and the setting may be empty before a folder has ever been chosen. Comparing the two directly would make an incomplete entry look current, so FindFolderRow returns null for an empty code. The search is an exact match, and if a code should occur twice, the first row wins.

Take a list with the codes A1, B2 and C3 and the stored code B2. With the present lines the three rows look alike after opening. With the new lines the row of B2 is bold in both columns and carries the hint, while A1 and C3 look as they do now. If the stored code is X9 and the account's own code is A1, the row of A1 is bold, and X9 stays in the settings.

Now let A1 be current, and let the user delete C3 so that the selection lands on B2. Today B2 is written as the current code, and the list shows just a selected row. With the new lines the mark also moves from A1 to B2, so the user sees the consequence before leaving the dialog. I place the call right after app.WriteAccessCode, where the selected row has just become the current one, so the mark follows what is stored on any path that reaches this point.

Renaming needs no code of its own. AddFolderRow with an existing index only overwrites the two texts of the same item, so the font and the hint survive, and the code that identifies the folder probably does not change in a rename. I say so in the comment there, because the behaviour depends on the item being reused. A newly created folder is appended without the mark, which is right, as it becomes current only through OK or when it is the selected row after a deletion. On opening, scrollToItem brings the marked row into view in a long list without making it the current item, and so without selecting it.

A test should open the dialog with a known stored code and check that only the matching row has a bold font and a tooltip, that both column texts are unchanged and that selectedItems() is empty. Further cases are an unknown stored code, which has to mark the account's own folder, and an empty one together with an entry that lacks its code. One more should delete a folder and check that the row whose code ReadAccessCode then returns is the bold one, and that the former row has lost both its font and its hint.

@@ -4,7 +4,9 @@
  * and the handlers read both from the selected row. The name input dialog talks to the service
  * itself, so the list changes its rows only after that dialog has returned OK. The folder made
  * current is written through WriteAccessCode and left in m_strFolderName and m_strAccessCode for
- * the caller. RunNotifyLoop stands apart from the list and works with just the code it is given.
+ * the caller. Its row is marked by a bold font and a hint, never in the texts, which stay plain
+ * data. The mark is separate from the selection: the buttons work on the selected row, marked or
+ * not. RunNotifyLoop stands apart from the list and works with just the code it is given.
  */
 #include "converter/app/FolderDialog.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/Strings.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -51,6 +54,44 @@
 constexpr unsigned kNewFolderCaption = 106;
 constexpr unsigned kRenameCaption = 107;
 constexpr unsigned kViewingMail = 147;
+
+// The first row with this access code, or null. An empty code finds nothing, so that a folder
+// listed without a code is not taken for the current one when no code is stored.
+QTreeWidgetItem* FindFolderRow(const QTreeWidget& list, const QString& accessCode)
+{
+    if (accessCode.isEmpty())
+        return nullptr;
+    return list.findItems(accessCode, Qt::MatchExactly, 1).value(0);
+}
+
+// Gives one row the look of the current folder or takes it away: bold text, and a hint for the
+// mouse pointer and for screen readers.
+void ShowFolderAsCurrent(QTreeWidgetItem& row, bool current)
+{
+    // Empty values put a row back on the list's own font and leave it without a hint.
+    QVariant font, hint;
+    if (current) {
+        // Only the weight is set; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QStringLiteral("現在使用しているフォルダです");
+    }
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setData(column, Qt::FontRole, font);
+        row.setData(column, Qt::ToolTipRole, hint);
+        row.setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Marks this row as the current folder and clears the mark of the others; null clears them all.
+void MarkCurrentFolder(const QTreeWidget& list, const QTreeWidgetItem* current)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        ShowFolderAsCurrent(*row, row == current);
+    }
+}
 
 }  // namespace
 
@@ -134,11 +175,22 @@
         }
         AddFolderRow(-1, name, code);
     }
+    // A stored code that is not in the list stands for the account's own folder, on which
+    // CDlgDataEdit falls back as well. The setting itself is left alone here.
+    QTreeWidgetItem* current = FindFolderRow(*list, app.ReadAccessCode());
+    if (!current)
+        current = FindFolderRow(*list, app.account.accessCode);
+    MarkCurrentFolder(*list, current);
+    // Brought into view but not selected: the buttons must not work on a folder that the user has
+    // not picked.
+    if (current)
+        list->scrollToItem(current);
     return true;
 }
 
 // A new row is created with the list as its parent, which appends it and makes the list its owner.
-// An index past the end finds no row and gives -1.
+// An index past the end finds no row and gives -1. Overwriting changes the texts of the same item,
+// so the current folder keeps its mark when it is renamed.
 int CDlgSelectFolder::AddFolderRow(int index, const QString& name, const QString& accessCode)
 {
     QTreeWidget* list = List();
@@ -218,6 +270,7 @@
 
 // Deletes the selected folder after a confirmation. Since the deleted folder may have been the
 // current one, the row selected afterwards is stored as current at once, without waiting for OK.
+// The mark moves to that row, so the user sees the change before leaving the dialog.
 void CDlgSelectFolder::OnDeleteFolder()
 {
     const int row = SelectedRow();
@@ -256,6 +309,7 @@
     m_strFolderName = selected.first()->text(0);
     m_strAccessCode = selected.first()->text(1);
     app.WriteAccessCode(m_strAccessCode);
+    MarkCurrentFolder(*List(), selected.first());
 }
 
 void CDlgSelectFolder::OnCopyAccessCode(bool asViewerLink)
